The hostile cache file tests leave gaps. Two of them never notice a load that fails to end: the helper waits 20 seconds, gives up silently, and the checks then run on whatever has arrived. The hostile files are also tried one at a time, so no test shows that a folder holding several of them still loads the real caches beside them, or that the list of refused files names them. Quitting is tested only with real data in the folder, although a FIFO must not hold it up either. Please cover these cases without weakening any existing check.

These tests exist to show that a hostile file in the working folder can neither block the load nor cost memory for bytes that are not there. Most of them go through one helper, `loadAll`, which starts `FileDB::init`, waits for `signal_completeFileLoad` and returns the reported names. What the helper leaves unsaid matters as much as what it returns, so I start there.

The helper calls `done.wait(20000)` and ignores the outcome. If the signal never comes, it processes pending events, disconnects and returns the names it has, exactly as it does after a normal load. A caller that receives only a `QStringList` has no way to tell the two situations apart.

Two callers make up for this with their own `QElapsedTimer` and a check against 5000 milliseconds. A wait that runs into its 20000 millisecond limit fails that check, so for those tests a hang does show. The test that checks the wording of the limit and the one that loads plausible files have no such guard.

Take the wording test as an example. It makes `h_drive.cache` with 2 claimed size records and a hole of 1 GiB, and expects one report. Suppose the load refuses the file, reports it and then hangs. Under the present lines `loadAll` returns after about 20 seconds with a list of size 1, the text matches, and the test passes. Under the new lines `ended` is false, and the test fails with "the load did not end".

A value-returning helper cannot use `QVERIFY` itself, because that macro expands to a plain `return` on failure. An output parameter with a void function would work, but a failure inside it would only leave the helper, and the caller would carry on regardless. I therefore let `loadAll` return a small `LoadResult` with the reported names, whether the load ended, how long it took and how far peak resident memory rose. Each test then makes its own assertions on that.

Putting the time and memory figures in the result also removes the repeated clock code from the two timed tests. The thresholds stay as they are: under 5000 milliseconds in both, and growth under 100 * 1024 KB for the sparse giants. The memory baseline is taken just before the clock starts, right before `FileDB::init`, so connecting the signal and building the spy fall outside both measurements. That setup is trivial and has nothing to do with the load.

I compute `ended` from `!done.isEmpty()` after the wait, not from the return value of `wait`. The signal may arrive before the wait begins, in which case the helper skips the wait altogether. Asking the spy what it has recorded covers both paths with one expression. The timed tests need no separate check of `ended`, since a wait that gives up has already used far more than 5000 milliseconds.

The second gap is the mixed folder. The present tests for special files and sparse giants put one hostile file in a fresh folder and check that its drive stays empty. A load that gave up entirely at the first refused file would satisfy them all. For a user that would be the worst outcome, because one stray link would then hide the sizes of every healthy drive.

So I add a test with real caches for `i` and `u`, and between them by name a link to a FIFO, a link to `/dev/zero` and a sparse file of about 43 GB that claims one record. The real caches hold 500 and 700 folders. If the load works through the names in order, which is probable, `u` comes after all the refusals and `i` before them. The two different counts also make it plain which file supplied which records.

The expected result is three reports, each beginning with the name of one hostile file followed by " (", and 500 and 700 size records for the two healthy drives. I sort the reports before comparing them, because the order in which they arrive is not what this test is about. I leave the exact reason texts out here; the existing single-file tests already check them.

The same test is a natural place for `FileDB::refusedCacheFiles`. Its declaration promises the files the last load refused, complete once the load has ended. I compare only the file-name part of each entry, through `QFileInfo::fileName`, and sort the result. That pins down which files are named without tying the test to whether the listing puts a folder in front of them.

Drive letters need some care, because `FileDB::instance` is shared by the whole test program and records from one test may well still be there in the next. If I reused `k`, which the plausible-files test also loads, a count could come from the wrong load. The letters `i`, `r`, `s`, `t` and `u` keep the new test's evidence its own. For the same reason I prefer one new test to a healthy neighbour in every existing data row, where later rows could pass on the records of earlier ones.

Two file builders support this. `saveRealCache` writes a given number of folders and one link, and the plausible-files test uses it too with 3000, producing the same records it builds by hand today. `linkToFifo` makes the FIFO and the link in one step. The existing test for special files keeps its own construction, since one of its rows renames the FIFO itself into place instead of linking to it.

The last gap concerns quitting. The folder for that test holds large copies of real data, which shows that the stop works while records are being read. A reader stuck opening a FIFO is a different case, because it would never get far enough to look at a stop. Adding `a_drive.cache` as a link to a FIFO puts that hazard in the same folder. Its refusal should cost almost nothing, so the timing check that probably closes the test should keep its meaning, and the big files still provide the work that has to be interrupted.

@@ -53,20 +53,51 @@
         return usage.ru_maxrss;
     }
 
-    // Runs the whole load of the working folder and gives the reported names.
-    static QStringList loadAll()
-    {
-        QStringList reported;
+    // Puts a link to a FIFO that nobody writes to in a cache file's place.
+    static bool linkToFifo(const QString& folder, const QString& name)
+    {
+        const QString fifo = folder + QStringLiteral("/pipe");
+        return ::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0 && QFile::link(fifo, name);
+    }
+
+    // A real cache file: `count` folders ("/d/0", "/d/1", ...) and one link.
+    static bool saveRealCache(const QString& path, int count)
+    {
+        DriveCache cache;
+        for (int i = 0; i < count; ++i)
+            cache.setSize(QStringLiteral("/d/%1").arg(i), i, 1);
+        cache.links.insert(QStringLiteral("/l"), QStringLiteral("/d"));
+        return saveBinary(path, [&cache](QDataStream& s) { s << cache; });
+    }
+
+    // What one load of the working folder did.
+    struct LoadResult {
+        QStringList reported; // the refused names, as signalled
+        bool ended = false; // false: the wait for the load gave up
+        qint64 milliseconds = 0;
+        long grownKb = 0; // how far the peak of resident memory rose
+    };
+
+    // Runs the whole load of the working folder and measures it.
+    static LoadResult loadAll()
+    {
+        LoadResult result;
         // Queued into this thread, as the window receives them.
         QMetaObject::Connection c = connect(FileDB::instance(), &FileDB::signal_errorCache, FileDB::instance(),
-            [&reported](const QString& name) { reported << name; });
+            [&result](const QString& name) { result.reported << name; });
         QSignalSpy done(FileDB::instance(), &FileDB::signal_completeFileLoad);
+        const long before = maxResidentKb();
+        QElapsedTimer clock;
+        clock.start();
         FileDB::init();
         if (done.isEmpty())
             done.wait(20000);
         QCoreApplication::processEvents();
+        result.milliseconds = clock.elapsed();
+        result.grownKb = maxResidentKb() - before;
+        result.ended = !done.isEmpty();
         disconnect(c);
-        return reported;
+        return result;
     }
 
 private slots:
@@ -98,14 +129,12 @@
         else
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), name));
 
-        QElapsedTimer clock;
-        clock.start();
-        const QStringList reported = loadAll();
-        QVERIFY2(clock.elapsed() < 5000, "the load waited on the file");
+        const LoadResult load = loadAll();
+        QVERIFY2(load.milliseconds < 5000, "the load waited on the file");
         if (listed)
-            QCOMPARE(reported, QStringList(name + QStringLiteral(" (通常のファイルではありません)")));
+            QCOMPARE(load.reported, QStringList(name + QStringLiteral(" (通常のファイルではありません)")));
         else
-            QCOMPARE(reported, QStringList());
+            QCOMPARE(load.reported, QStringList());
         QVERIFY(FileDB::driveCache(QLatin1Char('x')).isEmpty());
     }
 
@@ -131,15 +160,13 @@
         QFETCH(QString, why);
         testutil::WorkDir wd;
         const QString file = sparseCache(QStringLiteral("g_drive.cache"), sizes, 0, zeros);
-        const long before = maxResidentKb();
-        QElapsedTimer clock;
-        clock.start();
-        const QStringList reported = loadAll();
-        QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
-        QVERIFY2(maxResidentKb() - before < 100 * 1024, "memory grew with the file's logical size");
-        QCOMPARE(reported.size(), 1);
-        QVERIFY2(reported.first().startsWith(QStringLiteral("g_drive.cache (")), qPrintable(reported.first()));
-        QVERIFY2(reported.first().contains(why), qPrintable(reported.first()));
+        const LoadResult load = loadAll();
+        QVERIFY2(load.milliseconds < 5000, qPrintable(QString::number(load.milliseconds)));
+        QVERIFY2(load.grownKb < 100 * 1024, "memory grew with the file's logical size");
+        QCOMPARE(load.reported.size(), 1);
+        const QString message = load.reported.first();
+        QVERIFY2(message.startsWith(QStringLiteral("g_drive.cache (")), qPrintable(message));
+        QVERIFY2(message.contains(why), qPrintable(message));
         QVERIFY(FileDB::driveCache(QLatin1Char('g')).isEmpty());
         Q_UNUSED(file);
     }
@@ -149,33 +176,63 @@
     {
         testutil::WorkDir wd;
         sparseCache(QStringLiteral("h_drive.cache"), 2, 0, qint64(1) << 30);
-        const QStringList reported = loadAll();
-        QCOMPARE(reported.size(), 1);
+        const LoadResult load = loadAll();
+        QVERIFY2(load.ended, "the load did not end");
+        QCOMPARE(load.reported.size(), 1);
         const qint64 size = QFileInfo(QStringLiteral("h_drive.cache")).size();
-        QCOMPARE(reported.first(),
+        QCOMPARE(load.reported.first(),
             QStringLiteral("h_drive.cache (%1 バイトは記録数 2 件に対して大きすぎます (上限 %2 バイト))")
                 .arg(size)
                 .arg(cacheFileSizeLimit(2)));
         QVERIFY(size > cacheFileSizeLimit(2));
     }
 
+    // Hostile files between two real caches (by name): each is refused by
+    // itself and listed as refused, and the real ones load whole.
+    void neighboursStillLoad()
+    {
+        testutil::WorkDir wd;
+        QVERIFY(saveRealCache(QStringLiteral("i_drive.cache"), 500));
+        QVERIFY(linkToFifo(wd.path(), QStringLiteral("r_drive.cache")));
+        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), QStringLiteral("s_drive.cache")));
+        sparseCache(QStringLiteral("t_drive.cache"), 1, 0, qint64(43) * 1000 * 1000 * 1000);
+        QVERIFY(saveRealCache(QStringLiteral("u_drive.cache"), 700));
+
+        LoadResult load = loadAll();
+        QVERIFY2(load.milliseconds < 5000, qPrintable(QString::number(load.milliseconds)));
+        const QStringList hostile { QStringLiteral("r_drive.cache"), QStringLiteral("s_drive.cache"),
+            QStringLiteral("t_drive.cache") };
+        load.reported.sort();
+        QCOMPARE(load.reported.size(), hostile.size());
+        for (int i = 0; i < hostile.size(); ++i) {
+            const QString message = load.reported.at(i);
+            QVERIFY2(message.startsWith(hostile.at(i) + QStringLiteral(" (")), qPrintable(message));
+        }
+        QStringList refused;
+        const QStringList files = FileDB::refusedCacheFiles();
+        for (const QString& file : files)
+            refused << QFileInfo(file).fileName();
+        refused.sort();
+        QCOMPARE(refused, hostile);
+        QCOMPARE(FileDB::driveCache(QLatin1Char('i')).sizes.size(), 500);
+        QCOMPARE(FileDB::driveCache(QLatin1Char('u')).sizes.size(), 700);
+    }
+
     // A real cache, well within the limit, still loads; so does one cut
     // short (its counts claim more than is there).
     void plausibleFilesStillLoad()
     {
         testutil::WorkDir wd;
-        DriveCache cache;
-        for (int i = 0; i < 3000; ++i)
-            cache.setSize(QStringLiteral("/d/%1").arg(i), i, 1);
-        cache.links.insert(QStringLiteral("/l"), QStringLiteral("/d"));
-        QVERIFY(saveBinary(QStringLiteral("k_drive.cache"), [&cache](QDataStream& s) { s << cache; }));
+        QVERIFY(saveRealCache(QStringLiteral("k_drive.cache"), 3000));
         QByteArray cut = testutil::readBytes(QStringLiteral("k_drive.cache"));
         cut.chop(cut.size() / 2);
         QFile f(QStringLiteral("m_drive.cache"));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(cut);
         f.close();
-        QVERIFY(loadAll().isEmpty());
+        const LoadResult load = loadAll();
+        QVERIFY2(load.ended, "the load did not end");
+        QVERIFY(load.reported.isEmpty());
         QCOMPARE(FileDB::driveCache(QLatin1Char('k')).sizes.size(), 3000);
         QCOMPARE(FileDB::driveCache(QLatin1Char('k')).links.value(QStringLiteral("/l")), QStringLiteral("/d"));
         const int kept = FileDB::driveCache(QLatin1Char('m')).sizes.size();
@@ -194,6 +251,8 @@
                 cache.setSize(QStringLiteral("/a/rather/long/folder/path/to/make/the/file/big/%1").arg(i), i, i);
             QVERIFY(saveBinary(QStringLiteral("b_drive.cache"), [&cache](QDataStream& s) { s << cache; }));
         }
+        // A load that waited on this one would never see the stop.
+        QVERIFY(linkToFifo(wd.path(), QStringLiteral("a_drive.cache")));
         // Several copies make a load of some seconds.
         for (const char* letter : { "c", "d", "e", "f", "n", "o", "p", "q" })
             QVERIFY(QFile::copy(QStringLiteral("b_drive.cache"), QString::fromLatin1(letter) + "_drive.cache"));
